The streams built by `numbered_stream` can carry a fault in their last row and nowhere else. The failure tests built on them therefore cannot show what COPY FROM STDIN does when an unsigned overflow, a NULL for a NOT NULL column or a duplicate key turns up early, while whole batches are still on their way. A test should be able to choose the faulty row, with the last row staying the default and an impossible choice refused. Cover early, middle and batch-border rows, and an early failure inside a transaction block. Each must leave no rows and a usable session.

`numbered_stream` decides where a fault goes with a single comparison, `next == total - 1`, and the three fault flags `bad_u`, `null_name` and `repeat_id` all hang on that result. `next` runs over the whole stream, so the faulty row is always the very last one. A test can choose the kind of fault and the batch sizes, but not the place.

That leaves out a case that matters for a streamed COPY. A fault in the last row means that the engine has already received everything else, so nothing but the closing message follows. A fault in row 2 of a long stream is a different situation: the copy has to fail, undo what little it took, and then let more than a hundred thousand further rows go by without treating them as anything. I want that covered for each of the three kinds of fault.

One way around the limit would be to play with the batch sizes, for example by making the last batch large so that the fault is far from the batch's first row. That still puts the fault at the end of the stream. Writing a second builder for early faults would duplicate the schema, the bitmaps and the offsets. The natural place for the choice is `Rows`, which already describes the shape of a stream, so I add an optional `fault_at` there.

It goes at the end of the struct for a practical reason: the comment in `Rows` says that the flags are filled by position and that a new one belongs at the end. An initialiser such as `Rows{batches, true, false, false}` keeps its meaning, and `fault_at` stays unset in it. I use `std::optional<std::int64_t>` instead of a marker such as -1, because an unset place and a wrong place should be told apart. That calls for `<optional>` among the includes.

Inside `numbered_stream`, `shape.fault_at.value_or(total - 1)` gives the row, and the loop compares `next` with it. For an unset field this is the same comparison as today, so the streams of existing callers come out the same. The local `last` would be a misleading name once the row can be anywhere, so it becomes `faulty`. The comments that speak of the last row and of a clash between the two ends of the stream have to change with it.

Take the batches 3, 20000, 500 and 130000 with `bad_u` set, which make 150503 rows. Today row 150502 gets `UINT64_MAX` in `u`, and row 2 gets the ordinary value 6. With `fault_at` set to 2, row 2 gets `UINT64_MAX` and row 150502 gets its ordinary 451506. With `fault_at` left unset, the result is the one of today.

A freely chosen row brings a new way to go wrong. A place of 150503 in that stream matches no `next`, so the builder would quietly return a sound stream, and the test would then complain that a copy succeeded, far from the real mistake. There is a quieter variant as well: `repeat_id` writes id 0, and row 0 already has id 0, so a repeat placed there is no repeat at all.

I therefore refuse both with a `std::runtime_error`. The lowest allowed row is 1 when `repeat_id` is set and 0 otherwise, and the highest is `total - 1`. The check applies only when `fault_at` is set. A one-row stream with `repeat_id` and no chosen place has the same weakness today, but refusing it would change what an existing call gets, so I leave the default path as it is.

The first new test crosses six places with the three faults. The batches start at rows 0, 3, 20003 and 20503. The chosen rows are 0, 2, 3, 9999, 20002 and 20503: both sides of the first border, the inside and the end of the second batch, and the start of the last batch. Off-by-one mistakes in handing over batches are most likely to show at such borders. The repeated id skips row 0 for the reason above, which makes 17 streams.

For each stream I expect the tags `GEZ`, the error that belongs to the fault, and an empty table. The overflow and the NULL are compared with their whole message, since the column is known. The duplicate key is compared by its SQLSTATE 23505 alone, because I don't want to pin down the wording of that message here. The count afterwards does double duty: if the remainder of a failed stream drew a late reply, the next query would probably read that reply in place of its own.

I considered asserting that the error arrives before the client has sent CopyDone. For a value error that depends on how far the engine reads ahead before it converts or appends a batch, which I would have to check first, and nothing promises it. The test client sends the whole stream before it reads the answer, so the tests hold whether the error is raised early or at the end. An early error cannot block the exchange either, as long as the engine goes on reading what it drops.

The cases share the table `placed`, whose `id` is a primary key. Rows left over from one case would upset the ones after it, so the final copy of the sound stream is a useful closing check: it must report 150503 rows with ids from 0 to 150502. I compare count, minimum and maximum and leave rowids out of it, as row numbering after many failed copies isn't the subject.

The second test puts an early failure inside a block. A good copy of 43002 rows goes into `halted` first, then the same shape with a NULL name in row 1, which is the last row of the first batch. The failed copy must put the block into its failed state, so a plain `SELECT 1` gets 25P02, and after `ROLLBACK` the table must be empty, including the rows of the copy that had succeeded. A further sound copy then shows that the session has recovered.

The sizes are a compromise. The last batch of 130000 rows keeps plenty of data behind every early fault, while the stream as a whole stays small enough to be built 17 times. The refusal of impossible places gets two direct checks as well, one for a row just past the end and one for a repeated id in row 0, because a silent failure there would hollow out the tests that rely on it.

@@ -1,6 +1,7 @@
 // Arrow IPC streams into and out of the engine: COPY … FROM STDIN WITH
 // (FORMAT ARROWSTREAM) as a client drives it on the socket, its type and
-// NOT NULL checks, failures that leave no rows, and COPY (…) TO … WITH
+// NOT NULL checks, failures in early, middle and last batches that leave no
+// rows, and COPY (…) TO … WITH
 // (format => 'arrowstream') read back by the columnar layer.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -388,9 +390,10 @@
 
 // A stream of (id BIGINT, v DOUBLE, name VARCHAR, u UINT64, even BOOLEAN)
 // rows whose ids count up from 0, in batches of the given sizes; `bad_u`
-// puts UINT64_MAX in u of the last row, `null_name` a NULL name there,
-// `repeat_id` the first id again; `gaps` makes the name of every id ending
-// in 3 NULL.
+// puts UINT64_MAX in u of the faulty row, `null_name` a NULL name there,
+// `repeat_id` the first id again. The faulty row is `fault_at`, or the last
+// row of the stream when that is unset. `gaps` makes the name of every id
+// ending in 3 NULL.
 struct Rows {
   std::vector<std::int64_t> batches;
   // The cases below fill these flags by position, as in Rows{batches, true, false, false}, so a
@@ -399,6 +402,9 @@
   bool null_name = false;
   bool repeat_id = false;
   bool gaps = false;
+  // Counted from 0 over the whole stream, not within a batch. Row 0 cannot carry repeat_id, as its
+  // own id is the one repeated.
+  std::optional<std::int64_t> fault_at = std::nullopt;
 };
 
 std::string numbered_stream(const Rows& shape) {
@@ -419,10 +425,17 @@
   auto buffer = [](const auto& values) {
     return pa::Buffer::copy_of(std::as_bytes(std::span(values.data(), values.size())));
   };
-  // The total is needed before any row is built, because the faults belong in the last row of the
-  // whole stream, not of each batch: with batches of 2 and 3 that is the row where next is 4.
+  // The total is needed before any row is built, because faults without a chosen place belong in the
+  // last row of the whole stream, not of each batch: with batches of 2 and 3 that is the row where
+  // next is 4.
   std::int64_t total = 0;
   for (auto n : shape.batches) total += n;
+  const std::int64_t fault_at = shape.fault_at.value_or(total - 1);
+  // A chosen place that can carry no fault would quietly give a sound stream, and the test would
+  // then fail far from the mistake.
+  const std::int64_t lowest = shape.repeat_id ? 1 : 0;
+  if (shape.fault_at && (fault_at < lowest || fault_at >= total))
+    throw std::runtime_error("no fault can be placed in row " + std::to_string(fault_at));
   std::vector<pa::RecordBatch> batches;
   std::int64_t next = 0;
   for (const std::int64_t n : shape.batches) {
@@ -440,17 +453,17 @@
     // i counts within the batch and places the bits, while next runs on across batches and gives
     // the values. After a batch of one row, the next batch starts with i = 0 and next = 1.
     for (std::int64_t i = 0; i < n; ++i, ++next) {
-      const bool last = next == total - 1;
+      const bool faulty = next == fault_at;
       // Bits fill each byte from the lowest up: row 10 of a batch is bit 2 of byte 1.
       if (next % 2 == 0)
         evens[static_cast<std::size_t>(i / 8)] |= static_cast<std::uint8_t>(1u << (i % 8));
-      // A repeated id is 0, the id of the very first row, so the clash is between the two ends of
-      // the stream.
-      ids.push_back(last && shape.repeat_id ? 0 : next);
+      // A repeated id is 0, the id of the very first row, so the clash is between that row and the
+      // faulty one, which by default stands at the other end of the stream.
+      ids.push_back(faulty && shape.repeat_id ? 0 : next);
       // Halves are exact in a double, which lets the tests compare v with id * 0.5 for equality.
       vs.push_back(static_cast<double>(next) * 0.5);
-      us.push_back(last && shape.bad_u ? UINT64_MAX : static_cast<std::uint64_t>(next) * 3);
-      if ((last && shape.null_name) || (shape.gaps && next % 10 == 3)) {
+      us.push_back(faulty && shape.bad_u ? UINT64_MAX : static_cast<std::uint64_t>(next) * 3);
+      if ((faulty && shape.null_name) || (shape.gaps && next % 10 == 3)) {
         valid[static_cast<std::size_t>(i / 8)] &= static_cast<std::uint8_t>(~(1u << (i % 8)));
         ++nulls;
       } else {
@@ -569,6 +582,92 @@
       << "the copy leaves nothing of its own in the catalog";
 }
 
+TEST_F(ArrowCopy, AFailureInAnEarlyOrMiddleBatchLeavesNoRows) {
+  run("CREATE TABLE placed(id BIGINT PRIMARY KEY, v DOUBLE, name VARCHAR NOT NULL, u BIGINT, "
+      "even BOOLEAN)");
+  // The batches start at the rows 0, 3, 20003 and 20503, and the stream ends with row 150502. The
+  // large last batch keeps many rows behind every fault.
+  const std::vector<std::int64_t> batches = {3, 20'000, 500, 130'000};
+  struct Place {
+    const char* name;
+    std::int64_t row;
+  };
+  const std::vector<Place> places = {
+      {"first row of the stream", 0},
+      {"last row of the first batch", 2},
+      {"first row of the second batch", 3},
+      {"inside the second batch", 9'999},
+      {"last row of the second batch", 20'002},
+      {"first row of the last batch", 20'503},
+  };
+  struct Fault {
+    const char* name;
+    Rows shape;
+    std::string error;
+  };
+  const std::vector<Fault> faults = {
+      {"unsigned overflow", Rows{batches, true, false, false},
+       "E 22003 bigint out of range in column \"u\""},
+      {"null into not null", Rows{batches, false, true, false},
+       "E 23502 null value in column \"name\" of relation \"placed\" violates not-null "
+       "constraint"},
+      {"duplicate key", Rows{batches, false, false, true}, "E 23505 "},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    for (const auto& place : places) {
+      // Row 0 holds the id that is repeated, so it cannot clash with itself.
+      if (fault.shape.repeat_id && place.row == 0) continue;
+      SCOPED_TRACE(place.name);
+      Rows shape = fault.shape;
+      shape.fault_at = place.row;
+      auto ms = copy_in("COPY placed FROM STDIN WITH (FORMAT ARROWSTREAM)", numbered_stream(shape));
+      EXPECT_EQ(tags(ms), "GEZ");
+      EXPECT_EQ(last_tag(ms).substr(0, fault.error.size()), fault.error) << last_tag(ms);
+      // The count also shows that the rest of the stream drew no reply of its own.
+      EXPECT_EQ(scalar("SELECT count(*) FROM placed"), "0");
+    }
+  }
+  // The same batches without a fault load whole after all the failures.
+  EXPECT_EQ(last_tag(copy_in("COPY placed FROM STDIN WITH (FORMAT ARROWSTREAM)",
+                             numbered_stream(Rows{batches}))),
+            "COPY 150503");
+  EXPECT_EQ(scalar("SELECT count(*) || ' ' || min(id) || ' ' || max(id) FROM placed"),
+            fmt_rows(150'503));
+  // A place that can carry no fault is refused: the row after the last one, and the first row for
+  // a repeat of its own id.
+  Rows past{batches, true, false, false};
+  past.fault_at = 150'503;
+  EXPECT_THROW(numbered_stream(past), std::runtime_error);
+  Rows itself{batches, false, false, true};
+  itself.fault_at = 0;
+  EXPECT_THROW(numbered_stream(itself), std::runtime_error);
+}
+
+TEST_F(ArrowCopy, AnEarlyFailureInsideABlockFailsTheBlock) {
+  run("CREATE TABLE halted(id BIGINT, v DOUBLE, name VARCHAR NOT NULL, u BIGINT, even BOOLEAN)");
+  Rows shape;
+  shape.batches = {2, 3'000, 40'000};
+  const std::string sound = numbered_stream(shape);
+  // Row 1 ends the first batch, so two whole batches follow the fault.
+  shape.null_name = true;
+  shape.fault_at = 1;
+  run("BEGIN");
+  EXPECT_EQ(last_tag(copy_in("COPY halted FROM STDIN WITH (FORMAT ARROWSTREAM)", sound)),
+            "COPY 43002");
+  EXPECT_EQ(
+      last_tag(copy_in("COPY halted FROM STDIN WITH (FORMAT ARROWSTREAM)", numbered_stream(shape))),
+      "E 23502 null value in column \"name\" of relation \"halted\" violates not-null constraint");
+  auto after = run("SELECT 1");
+  EXPECT_EQ(error_field(after[0].body, 'C'), "25P02");
+  run("ROLLBACK");
+  // The rows of the copy that succeeded go with the block as well.
+  EXPECT_EQ(scalar("SELECT count(*) FROM halted"), "0");
+  EXPECT_EQ(last_tag(copy_in("COPY halted FROM STDIN WITH (FORMAT ARROWSTREAM)", sound)),
+            "COPY 43002");
+  EXPECT_EQ(scalar("SELECT count(*) FROM halted"), "43002");
+}
+
 // Two rows of `width` int64 columns c0, c1, …: row r of column i holds
 // i * 10 + r, except a null in the second row of each column in `nulls`.
 std::string wide_stream(std::size_t width, const std::vector<std::size_t>& nulls) {
